A substitute weapon typed into a list's edit field counts only if it matches an item's text exactly, apart from case. A trailing space, a hyphen instead of the space in "Rocket Launcher", or the weapon's name as the settings file spells it can all leave the field naming no weapon. The save then silently keeps the old substitute.

Please accept typed names that differ from an item's text or the weapon's settings-file name only in case, white space, hyphens and underscores. Text that names no weapon should still leave the stored substitute alone.

ChosenPosition decides which weapon a substitute list stands for. It returns the list's selection if there is one, and otherwise compares the edit field's text with the items through QString::compare and Qt::CaseInsensitive. If no item matches, it returns CB_ERR. That comparison forgives case and nothing else, so a single stray space is enough to make a recognisable name count as no name at all.

The consequence is easy to miss. In SaveWeaponSetting, CB_ERR turns into a null substitute, and the write of the substitute key is skipped. The enabled flag is still written and no message appears, so the user has no sign that the typed weapon is being ignored. Skipping the write is right for text that names nothing, because a null value would delete the key. The fault is that too much text falls into that category.

Take a list that shows "Rocket Launcher" and an edit field that holds "rocket-launcher". Today the comparison sees a hyphen where the item has a space, finds no match and returns CB_ERR, so the stored substitute stays whatever it was. With the looser comparison both texts reduce to "rocketlauncher", the position of that item comes back, and its token is written. In the same way "railgun " with a trailing space reduces to "railgun" and matches the weapon whose token is "railgun", whereas today the extra space prevents any match.

I define the looser comparison as one reduction applied to both sides: drop white space, hyphens and underscores, then fold case. Trimming the ends would cure only the trailing space, and collapsing runs of spaces would still reject "rocketlauncher" typed as one word. Those three kinds of character are the usual ways to separate or join the words of a name, and dropping them cannot turn one word into another. Other punctuation stays significant.

The token deserves to be accepted as well. It is the text that the settings file uses for the weapon, so someone who knows the file will naturally type it. Each substitute list shows weapon i at position i, so WeaponTokenFromIndex gives the right token for a position without any new table. I still check its result for null, because the loop runs over the list's own count and not over the number of weapons.

Order matters, since three comparisons can now succeed. The existing case-insensitive comparison stays first, so any text that names an item today resolves to the same position. Next come the shown names in their reduced form, and the tokens come last. Finishing all the shown names before trying any token means that text which the list displays for one weapon cannot be claimed by another weapon's token. The selection still comes before all of this, so a normal pick from the list is unaffected.

I also consider accepting an unambiguous beginning, such as "rocket" alone, and decide against it. A half-typed word would then change a stored setting, and whether it is unambiguous would depend on the other names in the list. The reduction only tolerates different spellings of a complete name, which is a much safer thing to act on without asking the user.

One edge case needs an explicit guard. An empty field, or one holding only something like "_ -", reduces to an empty string. That must not match an item whose own text happens to reduce to nothing, so the loose search returns CB_ERR before it looks at any item. The earlier comparison is left as it stands, so it treats empty text exactly as it does now.

Loading is affected too, because LoadDataItem calls ChosenPosition to tell NoteShownValue what the page would write. When the stored substitute is unreadable, the list stays as it was, and its edit field may still hold typed text. If that text is "rocket-launcher", the noted value becomes that weapon's token instead of std::nullopt. This is the correct outcome, since a save would now write that token, and keeping the looser search inside ChosenPosition is what makes the two agree. Putting it only in SaveWeaponSetting would let them drift apart.

I leave the edit field's text alone. Selecting the recognised item during a save would show the user how the text was understood, but it would also change a widget in the middle of saving, and the page probably reacts to such changes by marking itself modified. I likewise add no message for text that names nothing, so the silent skip remains for that case. The comments on the load and save paths should say how typed text counts.

A test should type a hyphenated name, a name with surrounding spaces and a token in mixed case, and check in each case that the substitute key receives the right token. It should also pin that unrelated text and text made only of separators leave the stored substitute untouched while the enabled flag is still written. For loading, a useful case combines an unreadable stored substitute with a loosely typed name and checks that the noted value equals what a save would write. An ordinary selection and an exact name in different case should keep giving their present results.

@@ -5,6 +5,9 @@
 #include "platform/dialog/MessageBox.h"
 #include "settings/SettingValues.h"
 #include "settings/SettingsFile.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -24,8 +27,47 @@
     std::snprintf(key, sizeof key, "%sT", token);
 }
 
+// Whether c only separates the words of a weapon's name.
+bool IsWordSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// text as it compares when its spelling is taken loosely: without word separators, and in one
+// case.
+QString LooseSpelling(const QString& text) {
+    QString loose;
+    for (const QChar c : text) {
+        if (!IsWordSeparator(c))
+            loose.append(c);
+    }
+    return loose.toCaseFolded();
+}
+
+// The list position that typed names in a loose spelling, by the item's text or else by the
+// weapon's token. CB_ERR when it names none.
+int LoosePosition(const CComboBox& list, const QString& typed) {
+    const QString wanted = LooseSpelling(typed);
+    // Separators alone name no weapon.
+    if (wanted.isEmpty())
+        return CB_ERR;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (LooseSpelling(list.GetLBText(i)) == wanted)
+            return i;
+    }
+    // The tokens come after all the items, so that no token claims text that the list shows
+    // for another weapon.
+    for (int i = 0; i < count; ++i) {
+        const char* token = WeaponTokenFromIndex(i);
+        if (token && LooseSpelling(QString::fromLatin1(token)) == wanted)
+            return i;
+    }
+    return CB_ERR;
+}
+
 // The list position the user has chosen: the selection, or else the item that the edit
-// field's text names, ignoring case. CB_ERR when neither exists.
+// field's text names, ignoring case, or else the weapon that it names in a loose spelling.
+// CB_ERR when none of them exists.
 int ChosenPosition(const CComboBox& list) {
     const int selection = list.GetCurSel();
     if (selection != CB_ERR)
@@ -35,7 +77,7 @@
         if (QString::compare(list.GetLBText(i), typed, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return CB_ERR;
+    return LoosePosition(list, typed);
 }
 
 } // namespace
@@ -64,7 +106,8 @@
         list.SetCurSel(index);
     else
         ShowWeaponError("ERROR: problem in .ini file\n in function LoadDataItem()\n");
-    // An unreadable substitute leaves the list as it was, and so what it would write.
+    // An unreadable substitute leaves the list and its edit field as they were, and so what
+    // they would write; typed text counts here exactly as it does for a save.
     const char* shown = WeaponTokenFromIndex(ChosenPosition(list));
     NoteShownValue(key, shown ? std::optional<std::string>(shown) : std::nullopt);
 }
@@ -98,8 +141,8 @@
     const char* substitute = WeaponTokenFromIndex(ChosenPosition(list));
 
     WriteSettingText(token, BooleanText(enabled), &ReportSaveFailure);
-    // Without a chosen weapon the file keeps the substitute it had: a null value would delete
-    // the key.
+    // Without a chosen weapon, as when the typed text names none even in a loose spelling, the
+    // file keeps the substitute it had: a null value would delete the key.
     if (substitute)
         WriteSettingText(key, substitute, &ReportSaveFailure);
 }
